The put cases in the fault matrix are meant to show that a failed or interrupted upload never lands elsewhere on the server, but each looks at only one or two guessed paths. An upload that ended up in another folder, or under another name, would pass unnoticed, and so would one that damaged a file already there.

Have the three put cases (refused by a read-only folder, cut by a killed server, sent after a dropped connection) check all the files the server holds. Where the upload was headed for "incoming", what happens inside that folder stays outside this new check.

The three put cases each make a promise about the whole server and then test a sliver of it. With the server killed in the middle of a put, the only check on the served disk is that `up.bin` is not directly in `serverFolder()`. The refused put looks for `locked/up.txt` and `up.txt`. The put after a dropped connection looks for `late.txt` in the served folder itself and in `docs`, and then looks at `incoming/late.txt` according to whether a box was shown.

The cause is that each check names the wrong place in advance. A list of guessed paths catches only the mistakes somebody thought of. The failure these cases exist for, a window and a server that disagree about the current folder, can put a file in any folder, and a put that uses a temporary name can leave one under a name nobody wrote down.

Take the killed put and suppose the bytes go to `docs/up.bin` as well as `incoming/up.bin`. Today `fs::exists(serverFolder() / "up.bin")` is false, so the `EXPECT_FALSE` passes and the misplaced file goes unremarked. If I compare the served files before and after, the difference outside `incoming` is the set holding `docs/up.bin`, which is not empty, so the case fails and the message names the stray file.

The refused put has the same hole. If `up.txt` landed in `incoming`, both present checks would still pass, because neither looks there. With the comparison the changed set is `incoming/up.txt` where an empty set is expected. When the refusal works as it should, the set is empty and the case passes as before.

I could add more `EXPECT_FALSE(fs::exists(...))` lines, one per folder, but that keeps the weakness: the next folder added to the served tree would be missed again, and so would any unexpected name. Recording what the disk holds and asking what changed needs no guesses. It suits these cases because the served folder is on this machine's disk for our own servers, so `std::filesystem` can walk it without going through FTP, and the walk does not depend on the library under test.

Names alone would not be enough. A put that wrote over an existing file in the wrong folder would leave the names as they were, and a truncated file would look healthy. So I keep each file's bytes against its path below the served folder and count a file as changed when it came, went or holds other bytes. Holding whole files in memory is acceptable for a tree of test size. The result is a set of paths rather than a comparison of the two maps, so a failure prints a few short names and not megabytes of random data.

Two of the cases need an exception. A put cut in its middle is aimed at `incoming`, and the case waits for a file there to grow past its first megabyte before it kills the server, so a partial upload in that folder is expected. The put after the dropped connection may also succeed, and then `incoming/late.txt` belongs there. For both I leave out changes below `incoming` and compare the rest. The prefix I test is the folder name followed by a slash, so a stray `incoming-copy` at the top would still be reported. The refused put gets no exception, since nothing at all should arrive.

The moment of the first record matters. For the dropped connection I take it before `server_->restart()`, so that the restart and the put are both covered. For the killed put I take it before the transfer starts, and I compare again before the server is restarted, while the disk is still as the kill left it. For the refused put I take it just before `locked` is selected. None of this touches the window, so the order of its actions stays the same.

An external server has no local root: `root()` is empty there, so a walk would make no sense. The killed put and the dropped connection both skip on an external server before they connect, and the refused put probably does too, as it already looks at `serverFolder()`. The helpers therefore carry a comment saying they are for our own servers only. Our vsftpd serves as a user of its own and is unavailable unless the tests run as root, so reading its files back should not meet a permission problem.

I keep every existing check. The specific ones overlap with the comparison in part, but they state the most likely mistake plainly, and the branch on `incoming/late.txt` covers the folder the comparison leaves out. What the cases should pin down afterwards is simple: no changed file anywhere for the refused put, and none outside `incoming` for the other two. The only new include is `<map>`; `<set>` is already there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,39 @@
   }
   WindowHarness& h() { return *harness_; }
   QString lastBox() { return h().boxes.texts().isEmpty() ? QString() : h().boxes.texts().back(); }
+  // The files on the served folder's disk, by their path below it, with their bytes. Like the
+  // two comparisons below, for our own servers only.
+  using ServedFiles = std::map<std::string, std::string>;
+  ServedFiles servedFiles() const {
+    ServedFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(serverFolder())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(serverFolder()).string()] = readBytes(entry.path());
+    }
+    return files;
+  }
+  // The paths of the files that came, went or hold other bytes since `before`.
+  std::set<std::string> changedSince(const ServedFiles& before) const {
+    const ServedFiles now = servedFiles();
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : now) {
+      if (!before.count(file.first)) changed.insert(file.first);
+    }
+    return changed;
+  }
+  // The same without what changed below `folder`, where a put was to go.
+  std::set<std::string> changedOutside(const std::string& folder,
+                                       const ServedFiles& before) const {
+    std::set<std::string> outside;
+    for (const std::string& path : changedSince(before)) {
+      if (path.rfind(folder + "/", 0) != 0) outside.insert(path);
+    }
+    return outside;
+  }
   // After a fault answered No: the local lists answer, and once the server is back, a new
   // connection lists the server again.
   void expectWindowStillWorks() {
@@ -123,11 +157,14 @@
   connect();
   writeBytes(localFolder() / "up.txt", "up");
   selectLocalFile("up.txt");
+  const ServedFiles before = servedFiles();
   select("locked");
   h()->cmdPut_Click();
   EXPECT_EQ(lastBox(), "FtpPutFile Err: 12003\r\nClose Connection and Session?");
   EXPECT_FALSE(fs::exists(serverFolder() / "locked/up.txt"));
   EXPECT_FALSE(fs::exists(serverFolder() / "up.txt"));
+  EXPECT_EQ(changedSince(before), std::set<std::string>())
+      << "a refused put changes no file on the server";
   EXPECT_EQ(readBytes(localFolder() / "up.txt"), "up");
   expectWindowStillWorks();
 }
@@ -156,6 +193,7 @@
   connect();
   const std::string bytes = randomBytes(16 << 20, 8);
   writeBytes(localFolder() / "up.bin", bytes);
+  const ServedFiles before = servedFiles();
   selectLocalFile("up.bin");
   select("incoming");
   ASSERT_TRUE(actMidTransfer(
@@ -166,6 +204,9 @@
   EXPECT_TRUE(lastBox().startsWith("FtpPutFile Err: 1203")) << lastBox().toStdString();
   EXPECT_TRUE(readBytes(localFolder() / "up.bin") == bytes);
   EXPECT_FALSE(fs::exists(serverFolder() / "up.bin"));
+  // What had arrived may stay in the folder it was sent to.
+  EXPECT_EQ(changedOutside("incoming", before), std::set<std::string>())
+      << "a put cut in its middle touches no other folder";
   server_->restart();
   expectWindowStillWorks();
 }
@@ -174,6 +215,7 @@
   if (external()) GTEST_SKIP() << "restarts the server, which only our own servers allow";
   connect();
   h().doubleClickNode(node("docs"));
+  const ServedFiles before = servedFiles();
   server_->restart();  // every session is dropped
   writeBytes(localFolder() / "late.txt", "late");
   selectLocalFile("late.txt");
@@ -181,6 +223,8 @@
   h()->cmdPut_Click();
   EXPECT_FALSE(fs::exists(serverFolder() / "late.txt"));
   EXPECT_FALSE(fs::exists(serverFolder() / "docs/late.txt"));
+  EXPECT_EQ(changedOutside("incoming", before), std::set<std::string>())
+      << "the put went to the selected folder or nowhere";
   if (h().boxes.shown.empty()) {
     EXPECT_EQ(readBytes(serverFolder() / "incoming/late.txt"), "late");
   } else {
